The two kernels of the Gaussian unsharp enhancement keep working after their result is settled. On a long frame the maximum scan reads on to the last sample even after it has met 65535, which no sample can exceed. The detail pass computes and stores every base byte again even when the gain is zero, or across long stretches of zero detail. Let the scan finish early once the ceiling has turned up, and leave the base untouched in those cases. The returned maximum and the resulting image bytes must stay exactly as they are.

MaxSampleKernel folds whole vectors into the running maximum m until fewer than one vector is left, and it looks at the lanes of m only after that loop. A uint16_t sample cannot be larger than 65535, so once m holds that value in any lane the answer is known and the remaining loads are wasted. AddUnsharpDetailKernel has a similar habit. For each vector it converts the detail and the base to float, multiplies, adds, limits the sum to [0, 255] and stores it, whether or not the detail contributes anything.

Two inputs make the second kernel an identity. With doubled equal to zero, the product is a zero of either sign, the sum is the base, and a base byte already lies in [0, 255], so truncation returns the same byte. With a detail of zero and a finite gain the same argument holds. The enhancement calls the kernel when its addDetail flag is set and passes DoubledDetailGain(gain), which is always finite and is zero for a NaN gain. Whether a caller really reaches the kernel with a zero gain still has to be checked, but the kernel can answer that case with one comparison on entry. Zero detail is probably common in flat parts of a scene, because the detail is the difference between a sample and its blur.

For the maximum I do not want to test m after every vector, since a mask test in such a short loop body could cost more than it saves on ordinary frames. I therefore scan blocks of 64 vectors and test once per block. What remains after the last whole block goes through the existing vector loop and then the scalar loop, with no ceiling test. A call shorter than one block therefore behaves as it does today, which is acceptable because there is little left to save there.

The enhancement only uses half of the maximum, to size its histogram, so 65534 would give it the same number of bins. I still stop only at 65535, because the function is declared to return the largest sample, and stopping at 65534 could return a value that is one too small.

For the detail, the natural unit to test is a full vector of int8_t, which covers several float vectors with one load and one comparison. If the whole block is zero, i moves past it and nothing is stored. Otherwise the float arithmetic runs over the block exactly as before. When less than a full block but at least one float vector remains, a single float vector is processed without the test. This keeps one copy of the arithmetic, so the rounding and the limits cannot diverge between two loops. The block length is a whole multiple of the float lane count, so the inner loop ends exactly at the end of the block. The test loads detail only when a full block of entries is left, so it never reads beyond n.

As an example, take a target with eight uint16_t lanes, where a block is 512 samples, and a frame of 327680 samples with a 65535 at index 100. Today the kernel loads 40960 vectors and returns 65535. With the block test it loads 64 vectors and returns 65535. If the largest sample is 12000, it loads the same 40960 vectors, makes 640 tests and returns 12000.

For the detail pass, a detail of 5 over a base of 100 with doubled at 0 gives 100 today and stores it. With the early return, the 100 simply stays in place. A zero detail over a base of 37 with doubled at 0.2 likewise gives 37 both ways. A block with a single non-zero detail is computed in full, so that pixel is still enhanced.

Tests should compare both kernels with a plain scalar loop. For the maximum, they should place 65535 in the first block, in a later block and in the remainder, and include a frame that peaks at 65534. For the detail, they should use a zero gain, all-zero detail, and one non-zero entry at each position of an otherwise zero block, with lengths on either side of a block boundary.

@@ -15,13 +15,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// No sample is larger than this.
+constexpr uint16_t SampleCeiling = 65535;
+// Vectors MaxSampleKernel reads between two tests for the ceiling.
+constexpr size_t CeilingCheckVectors = 64;
+
+// Largest of the n samples, 0 for n = 0. The scan ends at the first test that
+// finds the ceiling in the running maximum; what is left after the last whole
+// block is scanned without a test.
 uint16_t MaxSampleKernel(const uint16_t* samples, size_t n) {
     const hn::ScalableTag<uint16_t> d;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
     uint16_t best = 0;
     if (n >= lanes) {
+        const auto ceiling = hn::Set(d, SampleCeiling);
+        const size_t block = CeilingCheckVectors * lanes;
         auto m = hn::Zero(d);
+        while (n - i >= block) {
+            for (const size_t end = i + block; i < end; i += lanes) m = hn::Max(m, hn::LoadU(d, samples + i));
+            if (!hn::AllFalse(d, hn::Eq(m, ceiling))) return SampleCeiling;
+        }
         for (; i + lanes <= n; i += lanes) m = hn::Max(m, hn::LoadU(d, samples + i));
         best = hn::GetLane(hn::MaxOfLanes(d, m));
     }
@@ -33,7 +47,11 @@
 // (two roundings, no fused multiply-add), then [0, 255] and truncation. v is
 // never NaN (UnsharpPixel), so Max and Min limit it as the comparisons do;
 // only a -0 may come out as +0, which truncates to the same byte.
+// A zero gain or a zero detail adds +/-0 to the base (doubled is finite) and
+// gives the base byte back, so a zero gain returns at once and a full byte
+// vector of zero detail is skipped without a store.
 void AddUnsharpDetailKernel(const int8_t* detail, uint8_t* image, size_t n, float doubled) {
+    if (doubled == 0.0f) return;
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<int8_t, decltype(df)> d8;
@@ -42,12 +60,22 @@
     const auto gain = hn::Set(df, doubled);
     const auto zero = hn::Zero(df);
     const auto top = hn::Set(df, 255.0f);
+    const hn::ScalableTag<int8_t> dBlock;
+    const size_t block = hn::Lanes(dBlock);  // a whole multiple of lanes
     size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto d = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, detail + i)));
-        const auto b = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, image + i)));
-        const auto v = hn::Min(hn::Max(hn::Add(hn::Mul(d, gain), b), zero), top);
-        hn::StoreU(hn::DemoteTo(du8, hn::ConvertTo(di, v)), du8, image + i);
+    while (n - i >= lanes) {
+        const bool whole = n - i >= block;
+        const size_t end = i + (whole ? block : lanes);
+        if (whole && hn::AllTrue(dBlock, hn::Eq(hn::LoadU(dBlock, detail + i), hn::Zero(dBlock)))) {
+            i = end;
+            continue;
+        }
+        for (; i < end; i += lanes) {
+            const auto d = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, detail + i)));
+            const auto b = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, image + i)));
+            const auto v = hn::Min(hn::Max(hn::Add(hn::Mul(d, gain), b), zero), top);
+            hn::StoreU(hn::DemoteTo(du8, hn::ConvertTo(di, v)), du8, image + i);
+        }
     }
     for (; i < n; ++i) image[i] = UnsharpPixel(detail[i], image[i], doubled);
 }
